When bzip2 decompression fails because the data is damaged, is not a bzip2 stream, or memory runs out, the user gets the same "Unable to BZ2_bzread" error with no cause. Show which of these happened as the error's reason, keeping its code and message.

The decode step in Decompress reduces the result of BZ2_bzDecompress to three outcomes. BZ_STREAM_END and BZ_OK keep their meaning, but any other result becomes Decoded::Failed, so the library's own diagnosis is lost there. The shared DecompressChunks loop then raises ReadFailed with the failure text and no reason. ErrorHandler already carries a reason, and that loop already gives one for trailing data and for a size mismatch, but not for the library's own verdict or for input that ends inside a stream.

The loop cannot name a bzip2 cause, because Decoded::Failed carries no code and the loop is shared between libraries. Widening Decoded would mean changing that shared header. Instead, I throw from the decode step itself, with the same ReadFailed code, the same failure text and a reason. The loop calls decode() inside its try block and throws on Failed straight after the call, so the exception takes the same way out, and an earlier write failure still wins over it.

Take a file a.bz2 with a block whose checksum does not match. BZ2_bzDecompress returns BZ_DATA_ERROR, and today the error is "Unable to BZ2_bzread on 'a.bz2'" with an empty reason. With the change, the reason is "the compressed data is damaged". If the file holds the plain text "hello" instead, the result is BZ_DATA_ERROR_MAGIC; the error today is the same one, and the reason becomes "no bzip2 stream starts where one is expected". That wording also fits a further stream that begins with 'B' but has a wrong header after it.

BZ_MEM_ERROR gets its own reason because the file may be perfectly good. Other codes point to misuse of the library rather than to the content, so their reason stays empty. A truncated file is a separate case: the library keeps returning BZ_OK, and the loop itself detects the early end, so that error still has no reason. Tests should pin the code, message and reason for a damaged block and for input that is not bzip2, and check that a valid file still decompresses.

@@ -73,6 +73,18 @@
     bz_stream m_stream{};
     std::string m_source;
 };
+
+// Why the library gave up on a stream, as the reason shown beside the
+// failure; empty for a code that says nothing about the content.
+std::string DecodeReason(int result)
+{
+    switch (result) {
+    case BZ_DATA_ERROR: return "the compressed data is damaged";
+    case BZ_DATA_ERROR_MAGIC: return "no bzip2 stream starts where one is expected";
+    case BZ_MEM_ERROR: return "not enough memory to decompress";
+    default: return {};
+    }
+}
 
 // Runs the compressor over the pending input (or to the end of the stream)
 // and hands every byte it produces to the writer.
@@ -168,13 +180,15 @@
 {
     const std::string failure = "Unable to BZ2_bzread on '" + ShownName(source.GetFullFilename()) + "'";
     Decompressor bz(source.GetFullFilename());
-    // BZ_STREAM_END means one stream has ended, BZ_OK means progress, and any other result counts
-    // as a failure.
-    const auto decode = [&bz] {
+    // BZ_STREAM_END means one stream has ended, BZ_OK means progress, and any other result is a
+    // failure, raised here because the shared loop does not know the library's codes.
+    const auto decode = [&bz, &failure] {
         const int result = BZ2_bzDecompress(&bz.get());
         if (result == BZ_STREAM_END)
             return compression::Decoded::StreamEnd;
-        return result == BZ_OK ? compression::Decoded::Ok : compression::Decoded::Failed;
+        if (result != BZ_OK)
+            throw ErrorHandler(errc::ReadFailed, failure, DecodeReason(result));
+        return compression::Decoded::Ok;
     };
     return compression::DecompressChunks(bz.get(), 'B', [&bz] { bz.Restart(); }, decode, source, target, sink,
                                          nfSize, ChunkSize, failure);
